TGdIntList promises that a failing operation leaves the list as it was, but CustomSort breaks that promise. If the compare callback throws midway, the items stay half sorted, and OnChanging has fired without a matching OnChange. A compare that never answers 0 can even keep the sort running forever. A sort that fails should leave items and events untouched, with OnChanging firing only once the new order is ready. A compare that drives the sort out of bounds should raise EGdRangeError "List index Error". Capacity() should likewise not grow when reserving storage fails.

The header of TGdIntList states that a failing operation leaves the list as it was. CustomSort does not keep to this. It calls Changing, lets QuickSort swap entries of FItems directly, and calls Changed at the end. Nothing between the two calls deals with an exception, and the compare callback is caller code that is free to throw.

When it throws, two things are wrong. The items stay in whatever order the swaps so far have produced, which is neither the old order nor the requested one. In addition, OnChanging has fired and OnChange never follows, so a handler pair that suspends and resumes something stays suspended. The caller catches an exception and has no means of getting the previous order back.

The exception need not be thrown on purpose. A compare written as "smaller gives -1, otherwise 1" never answers 0, not even for an item against itself. The scan with j then does not stop at the pivot. It runs on towards lower indexes, and a callback that reads its values through Get raises EGdRangeError as soon as it receives -1.

Take the values 1, 4, 2 with that compare. The pivot is index 1, which holds 4. The i scan stops there, the j scan stops at index 2, and the swap gives 1, 2, 4. The left part, indexes 0 to 1, then takes index 0 as its pivot. Here j goes from 1 to 0 to -1, and Get(-1) throws. The list is left as 1, 2, 4 instead of 1, 4, 2, with one OnChanging and no OnChange.

The values 1, 2, 3 are worse with the same compare. The first pass ends with i at 1 and j at 0, so the outer loop continues with L at 1 and R at 2. Now j runs from 2 past 1 to index 0, where the value 1 is smaller than the pivot's 2 and stops it. No swap happens, i is still 1, and L = i changes nothing. The loop repeats the same pass for ever.

So there are two causes. Swaps reach the real items before the sort is known to succeed, and a scan may leave the part L to R without anyone noticing. Even an unbounded scan that does stop somewhere has no business there, because the items outside the part belong to another part of the sort.

For the first cause I considered copying FItems and restoring the copy in a catch block. That repairs the items, but Changing has already fired by then, and I would have to choose between a missing OnChange and an OnChange that reports a change that did not happen. Sorting a copy of the list and passing that copy to the callback avoids this, yet it breaks a compare that captures its own list and reads from it instead of from the parameter.

Sorting indexes avoids both drawbacks. A local TGdIntList named order receives the values 0 to Count() - 1, and QuickSort runs on it with its present signature, which matters because the header stays as it is. A small lambda turns positions in order into item indexes and calls Compare with *this. The callback therefore sees the real list throughout, with each item still in its old place.

Once order is complete, I build the sorted vector from it and only then call Changing, move the vector into FItems and call Changed. All the allocation and all the compare calls are finished before Changing. I reserve FCapacity entries in the new vector so that its storage still matches what Capacity() reports. A whole TItem is copied each time, so the object words travel with their values.

For the second cause, each step of a scan is checked against L and R, and leaving that range raises EGdRangeError with the text "List index Error", the same error an index failure gives today. A usable compare cannot trigger it. If it answers 0 for an item against itself, the pivot stops the first two scans, and after a swap the items just exchanged stop the later ones. With the scans confined, i always ends above L and j below R, so both remaining parts are smaller and the sort has to end.

With these rules, 1, 4, 2 goes through the same steps on the indexes: order becomes 0, 2, 1, then j reaches -1 and the check throws. The items still read 1, 4, 2 and neither event has fired. For 1, 2, 3 the second pass moves j from 1 to 0, which is below L at 1, so the caller gets an EGdRangeError instead of a sort that never returns.

Grow has the same weakness on a smaller scale. It raises FCapacity first and calls reserve afterwards. If reserve throws at a capacity of 8, Capacity() reports 12 although the storage was never obtained. Computing the new figure in a local, reserving, and assigning FCapacity last fixes this, and the growth steps stay the same. SetSorted needs no new logic: an exception from Sort already skips the flag assignment, and now the items keep their order too, so only its comment gains from saying so.

There are costs. A sort now needs temporary memory for the index list and the new vector, and each compare passes through one more std::function call. OnChanging also arrives after the compare calls instead of before them. It still sees the old order, which is what the event is for, but a handler that alters the items inside OnChanging during a sort would lose its alterations when the new order is moved in. I accept that, since such a handler is already working against the operation that called it.

Tests should use the compare that never answers 0 on 1, 4, 2 and on 1, 2, 3, and also a callback that throws after a few calls. Each should check the values, the object words, Capacity() and that both event counts are zero. A successful descending sort should still give one OnChanging and one OnChange and keep the object words with their values. A failing reserve is hard to provoke in a test, so the order of the statements in Grow is better confirmed by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps TGdIntList's value and object pairs in a vector. Every change of the items runs between
  * Changing and Changed, which fire the events when they are set. On a sorted list, Add and IndexOf
- * go through Find's binary search. Sorting is an in-place quicksort that reaches items only
- * through indexes passed to a compare callback. FCapacity is tracked apart from the vector and
- * grows in steps set by Grow. Loading reads the whole block, rebuilds it in a separate list and
- * only then swaps it in.
+ * go through Find's binary search. Sorting runs a quicksort over a separate list of item indexes,
+ * while the items themselves stay where they are. A compare callback that throws, or that sends a
+ * scan out of its part, therefore ends the sort without touching the items or firing an event.
+ * FCapacity is tracked apart from the vector and grows in steps set by Grow, once the vector has
+ * the storage. Loading reads the whole block, rebuilds it in a separate list and only then swaps
+ * it in.
  */
 #include "app/GdIntList.h"
 
@@ -23,6 +25,14 @@
 // sign.
 int CompareValues(std::int64_t A, std::int64_t B) { return A < B ? -1 : A > B ? 1 : 0; }
 
+// Refuses a quicksort scan that has left the part L to R. A compare with steady answers, and 0 for
+// an item against itself, never gets there: the pivot stops the first scans, and the items just
+// swapped stop the later ones.
+void CheckScan(int Index, int L, int R)
+{
+    if (Index < L || Index > R) throw EGdRangeError(u"List index Error");
+}
+
 } // namespace
 
 void TGdIntList::Changing()
@@ -45,7 +55,8 @@
 {
     if (Sorted == FSorted) return;
     // Sorting runs before the flag is set because CustomSort does nothing on a list already marked
-    // sorted.
+    // sorted. It also means that a sort that fails leaves the flag off, and the items keep the
+    // order they had.
     if (Sorted) Sort();
     FSorted = Sorted;
 }
@@ -54,8 +65,11 @@
 {
     // Steps are 4 up to a capacity of 8, then 16, then a quarter above 64. For example, from 0 the
     // capacity goes 4, 8, 12, 28, 44, 60, 76, 95.
-    FCapacity += FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    FItems.reserve(static_cast<std::size_t>(FCapacity));
+    const int capacity = FCapacity + (FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4);
+    // reserve can throw, so FCapacity follows only when the storage is there. Otherwise Capacity
+    // would report room that the vector never got.
+    FItems.reserve(static_cast<std::size_t>(capacity));
+    FCapacity = capacity;
 }
 
 void TGdIntList::InsertItem(int Index, std::int64_t Value)
@@ -177,16 +191,31 @@
 
 void TGdIntList::Sort()
 {
-    // Get checks each index, so a compare given out-of-range indexes throws rather than reading
-    // outside the items.
+    // CustomSort passes only indexes of held items, and CompareValues answers 0 for equal values,
+    // so neither the index check in Get nor the scan check in QuickSort can fail here.
     CustomSort([](const TGdIntList& list, int i, int j) { return CompareValues(list.Get(i), list.Get(j)); });
 }
 
 void TGdIntList::CustomSort(const TCompare& Compare)
 {
     if (FSorted || Count() < 2) return;
-    Changing();
-    QuickSort(0, Count() - 1, Compare);
+    // The item indexes are sorted aside, as the values of a list of their own. The compare gets
+    // this list with every item still in its old place, so if it throws, nothing has to be put
+    // back. For example, sorting [30,10,20] turns the indexes [0,1,2] into [1,2,0].
+    TGdIntList order;
+    for (int i = 0; i < Count(); ++i) order.Add(i);
+    order.QuickSort(0, order.Count() - 1, [this, &Compare](const TGdIntList& list, int i, int j) {
+        return Compare(*this, static_cast<int>(list.Get(i)), static_cast<int>(list.Get(j)));
+    });
+    // The new vector gets the storage that FCapacity stands for, so that the next items still fit
+    // without a reallocation.
+    std::vector<TItem> sorted;
+    sorted.reserve(static_cast<std::size_t>(FCapacity));
+    for (const TItem& item : order.FItems) sorted.push_back(FItems[static_cast<std::size_t>(item.Value)]);
+    // Everything that can fail in the sort is done by now, so the events fire only around an order
+    // that is really applied.
+    Changing();
+    FItems = std::move(sorted);
     Changed();
 }
 
@@ -199,8 +228,12 @@
         // pivot index follows it to stay on the same value.
         int pivot = L + (R - L) / 2;
         do {
-            while (Compare(*this, i, pivot) < 0) ++i;
-            while (Compare(*this, j, pivot) > 0) --j;
+            // A compare that never answers 0 does not stop at the pivot. For example, with "smaller
+            // gives -1, otherwise 1" on [1,2], j runs from 1 past 0 to -1. Each step is checked
+            // against the part being split, not only against the whole list, because a scan that
+            // stops in a neighbouring part would repeat the same pass for ever.
+            while (Compare(*this, i, pivot) < 0) CheckScan(++i, L, R);
+            while (Compare(*this, j, pivot) > 0) CheckScan(--j, L, R);
             if (i <= j) {
                 std::swap(FItems[static_cast<std::size_t>(i)], FItems[static_cast<std::size_t>(j)]);
                 if (pivot == i)
@@ -211,7 +244,9 @@
                 --j;
             }
         } while (i <= j);
-        // The left part recurses and the right part is handled by the outer loop with L = i.
+        // The left part recurses and the right part is handled by the outer loop with L = i. The
+        // scans stayed inside L to R, so i is now above L and j is below R. Both parts are
+        // therefore smaller than the one just split, and the sort always ends.
         if (L < j) QuickSort(L, j, Compare);
         L = i;
     } while (L < R);
